The animation binding tests follow each state only through one undisturbed entry, at normal speed and from its start. They do not check what the animated fields show when playback is interfered with. Please cover starting a clip part-way through, slowed and negative speed, deactivating and re-activating the animator's object, an object that appears after a state was entered, and a Play call in the middle of a cross-fade. The clone test should also tell the copy's playback apart from its source's. Existing checks stay as they are. The animator documents these rules, and a regression in them would show up as wrong poses.

The binding tests check that curves reach the right fields, but they do so along a straight path. A state is entered, frames pass at speed 1, and the values are compared with the clip. The animator's documented contract says much more than that. It covers the start time passed to Play, the speed field, re-activation, objects added after a state was entered, and a Play call that interrupts a fade. Each of these decides what lands in a bound field, so these tests are the natural place to pin them down.

The clone case shows the weakness most clearly. The copy and its source start together and run at the same speed, so after 16 frames both intensities are expected to be 0.5. Those two checks would still hold if each animator wrote to the other's objects, or if one animator wrote to both. The test claims that the copy binds to its own objects, but the two animators never disagree, so that claim is only half checked.

I keep those checks and then make the two animators diverge. Setting the copy's speed to 0 leaves it at 0.25 s while the source runs 15 more frames to 0.5 s. The level curve is 1 at the first time and 2 at the second, so the copy must read 1 and the source 2. With crossed bindings the numbers would come out the other way round. I also check the copy's local position. Its x stays at the 5 given to Instantiate, because x has no curve on the animator's own object, and its y is 1.5 from the curve.

For starting part-way, I show the first frame and then call Play on the Glow state with a normalized time of 0.5. The clip lasts one second, so the next step must show 0.5 s straight away: green at 0.25, level 2, the gold badge, and the spark visible. I also check the level between the Play call and the next frame, where it must still be 1. The contract says Play switches the state immediately, but the pose is written by the following step.

Those fields are deliberately the stepped ones. They take their new value exactly at 0.5 s, so they also confirm that the start time is not one frame early. I leave intensity out of this case, because I would have to check its value at half a second in the clip data first, and the stepped values are enough to prove the point.

For speed, I set 0.5 and run 31 frames. The first frame shows 0 s, and the other 30 advance the clip by half a frame each, which gives 0.25 s. That is the same pose that normal speed reaches on frame 16: intensity 0.5 and local y 1.5. Half of a 1/60 s step is a whole number of clock ticks, so no rounding creeps in. I then set the speed to -1, which the contract treats as 0, and expect the same two values after 30 more frames. A version that played backwards would fail there.

Re-activation needs a clip that has moved visibly away from its start, so I run to 0.5 s, where the level is 2 and the spark is shown. While the object is inactive the level must stay 2, because nothing plays and nothing is written. After SetActive(true), the next frame must show 0 s again, with intensity 0, level 1 and the spark hidden. Fifteen frames later intensity is 0.5, which shows that the restarted state really advances and is not just reset once.

The binding lifetime is the most specific rule here: bindings are resolved once per state entry, and objects added later are not seen until the state is entered again. Creating an object under the missing name from the clip would be the obvious approach, but I would then have to assert the value of a position curve that the existing checks never state. Renaming the current lamp and creating a new Lamp with its own Glow is better, because every value it should receive is already established.

In that case the old Glow must keep following its curves after the rename and reach 0.5, while the added one keeps its default level of 0. After Play enters the state again, the first frame is at 0 s. The added Glow now reads level 1, and the old one keeps intensity 0.5, whereas a surviving binding would have written 0 to it. Fifteen frames later the added Glow reaches 0.5. Checking both objects on both sides of the entry catches bindings that are resolved too often as well as bindings that are never refreshed.

For the interrupted fade, Dim holds intensity 0 and level 1, Lit holds 10 and 7, and the fade lasts 0.5 s. Sixteen frames after Bright becomes 1, counting the frame that takes the transition, the blend is half-way and intensity is 5. Calling Play on Dim must make the queries report Dim with no transition at once, and the next frame must show 0 and 1. A fade that lived on would leave intensity somewhere above 0.

There is one trap in that case. A step may take a transition right after Play, so leaving Bright at 1 would send Dim towards Lit again in the same frame. I therefore read the parameter's default before changing it and restore it before calling Play. Reading it is safer than writing a literal 0, since the controller declares the default and the test should not guess it.

I prefer separate tests over lengthening the existing ones, apart from the clone case, where the new checks complete the claim in its name. Separate tests give each rule a name that says what broke, and each starts from a freshly loaded lamp scene. All of them use the existing fixture members and lamp data, so nothing outside these tests has to change. I also extend the opening comment so that it mentions repeated entry, start times and speeds.

@@ -1,5 +1,6 @@
 // Bindings: reflected component fields of every animatable kind, transform axes and active flags on a
-// scene loaded from a file, curves that cannot be bound, and the cross-fade of two states.
+// scene loaded from a file, curves that cannot be bound, states entered again, other start times and
+// speeds, and the cross-fade of two states.
 
 #include "platform/anim/tests/anim_fixture.hpp"
 
@@ -47,6 +48,17 @@
   EXPECT_EQ(glow->label, "lamp");
 }
 
+TEST_F(Bindings, PlayIntoTheMiddleOfAClipShowsThePoseThere) {
+  Frame();  // shows 0 s
+  animator->Play("Glow", -1, 0.5f);
+  EXPECT_EQ(glow->level, 1) << "the pose is written by the next step";
+  Frame();  // shows 0.5 s
+  EXPECT_FLOAT_EQ(glow->tint.g, 0.25f);
+  EXPECT_EQ(glow->level, 2);
+  EXPECT_EQ(glow->badge->name, "badges/gold");
+  EXPECT_TRUE(spark->activeSelf());
+}
+
 TEST_F(Bindings, AnimateTheTransformAxesOfTheAnimatorsOwnObject) {
   Frames(16);  // 0.25 s
   EXPECT_FLOAT_EQ(post->transform().localPosition().y, 1.5f);
@@ -59,6 +71,17 @@
   EXPECT_FLOAT_EQ(post->transform().localPosition().y, 3);
   EXPECT_FLOAT_EQ(post->transform().localEulerAngles().z, 90);
   EXPECT_FLOAT_EQ(post->transform().localScale().x, 1);
+}
+
+TEST_F(Bindings, SpeedScalesTheTimeTheCurvesAreReadAt) {
+  animator->speed = 0.5f;
+  Frames(31);  // 0.25 s of the clip
+  EXPECT_FLOAT_EQ(glow->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(post->transform().localPosition().y, 1.5f);
+  animator->speed = -1;  // counts as 0: the pose stands still
+  Frames(30);
+  EXPECT_FLOAT_EQ(glow->intensity, 0.5f);
+  EXPECT_FLOAT_EQ(post->transform().localPosition().y, 1.5f);
 }
 
 TEST_F(Bindings, ActiveFlagKeysShowAndHideAnObject) {
@@ -74,6 +97,20 @@
   }
 }
 
+TEST_F(Bindings, ReactivationPlaysTheCurvesAgainFromTheirStart) {
+  Frames(31);  // 0.5 s
+  post->SetActive(false);
+  Frames(15);
+  EXPECT_EQ(glow->level, 2) << "an inactive animator writes nothing";
+  post->SetActive(true);
+  Frame();  // shows 0 s
+  EXPECT_FLOAT_EQ(glow->intensity, 0);
+  EXPECT_EQ(glow->level, 1);
+  EXPECT_FALSE(spark->activeSelf());
+  Frames(15);  // 0.25 s
+  EXPECT_FLOAT_EQ(glow->intensity, 0.5f);
+}
+
 TEST_F(Bindings, CurvesThatCannotBeBoundAreLoggedOnceAtEntryAndTheRestPlay) {
   Frames(3);
   EXPECT_TRUE(log.Has("Lamp Post: animation \"clips/lamp.json\": curve \"Missing:position.x\" left out: no object "
@@ -82,6 +119,21 @@
   EXPECT_TRUE(log.Has("curve \"Lamp:Glow.label\" left out: Glow.label cannot be animated"));
   EXPECT_EQ(log.lines.size(), 3u) << "resolved once per state entry, not per frame";
   EXPECT_FLOAT_EQ(glow->intensity, 2.0f / 60.0f * 2.0f);
+}
+
+TEST_F(Bindings, AnObjectAddedLaterIsBoundWhenTheStateIsEnteredAgain) {
+  Frame();  // shows 0 s
+  glow->gameObject().name = "Old Lamp";
+  Glow* added = runtime.scene().CreateObject("Lamp", &post->transform())->AddComponent<Glow>();
+  Frames(15);  // 0.25 s
+  EXPECT_FLOAT_EQ(glow->intensity, 0.5f) << "a binding follows its object, not the name";
+  EXPECT_EQ(added->level, 0) << "not seen before the next entry";
+  animator->Play("Glow");
+  Frame();  // shows 0 s
+  EXPECT_FLOAT_EQ(glow->intensity, 0.5f) << "no longer bound";
+  EXPECT_EQ(added->level, 1);
+  Frames(15);  // 0.25 s
+  EXPECT_FLOAT_EQ(added->intensity, 0.5f);
 }
 
 TEST_F(Bindings, CrossFadeBlendsFromTheSourceAndReadsAsTheDestinationFromItsStart) {
@@ -102,6 +154,22 @@
   EXPECT_FLOAT_EQ(glow->intensity, 10);
 }
 
+TEST_F(Bindings, PlayDuringACrossFadeDropsTheBlend) {
+  const int32_t initial = animator->GetInteger("Bright");
+  animator->Play("Dim");
+  Frame();
+  animator->SetInteger("Bright", 1);
+  Frames(16);  // half-way through the fade to Lit
+  EXPECT_FLOAT_EQ(glow->intensity, 5);
+  animator->SetInteger("Bright", initial);  // at 1 the next step would fade to Lit again
+  animator->Play("Dim");
+  EXPECT_TRUE(animator->IsInState("Dim"));
+  EXPECT_FALSE(animator->IsInTransition());
+  Frame();
+  EXPECT_FLOAT_EQ(glow->intensity, 0);
+  EXPECT_EQ(glow->level, 1);
+}
+
 TEST_F(Bindings, ACloneBindsToItsOwnObjects) {
   GameObject* copy = runtime.scene().Instantiate(ObjectRef(post), Vec3{5, 0, 0}, Vec3{});
   Glow* copyGlow = copy->transform().Find("Lamp")->gameObject().GetComponent<Glow>();
@@ -109,6 +177,12 @@
   EXPECT_FLOAT_EQ(copyGlow->intensity, 0.5f);
   EXPECT_FLOAT_EQ(glow->intensity, 0.5f);
   EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentStateName(), "Glow");
+  EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(copy->transform().localPosition().y, 1.5f);
+  copy->GetComponent<Animator>()->speed = 0;  // the copy stays at 0.25 s
+  Frames(15);  // 0.5 s for the original
+  EXPECT_EQ(copyGlow->level, 1);
+  EXPECT_EQ(glow->level, 2);
 }
 
 }  // namespace
